Text drawn through a shared TextCache can show the wrong picture: a call that differs from an earlier one only in area height, shadow colour or typeface gets the earlier call's images. Such calls should each draw their own text, while identical repeats still come from the cache.

drawPixelText looks up its images under a key made from the text, height, area width, justification, colour and yOffset. That list is shorter than what decides the pixels. renderPixelText also takes a font, a pixel height for the images and a shadowColour, and none of these three reaches the key. When two calls agree on everything in the key, the second finds the first one's entry and draws it, whatever its own font, area height or shadow colour is.

Take "DM7" at height 16, centred, white, yOffset 0, in an area 200 wide and 22 high, then the same call with an area 30 high. At present both calls produce the same key, so the second draws the 22-pixel image from the top of its area. Since text is centred vertically, it sits about 4 pixels too high. With the area height in the key, the second call misses and gets an image 30 pixels high. Likewise, shadow colours 0xff000000 and 0xff404040 share one entry today, and will end in ff000000 and ff404040 within separate keys.

I leave pixelTextKey as it is, because the header declares it and other code may rely on its parameters and result. A file-local helper takes its result and appends the area height, the shadow colour, and the typeface name and style. Comparing the cached image's height with the area would be smaller, but it would miss the font and the shadow, and two alternating heights would keep replacing each other. The numbers go before the names, and the existing "#" separator keeps neighbouring fields apart.

The editor passes one textCache with varying fonts and shadow colours, and the artwork tool uses one cache for both its tiny and its panel font, so sharing is normal. Whether any current pair of calls really collides still has to be checked. The cost is a slightly longer key on each draw and an extra entry for each variant. A test should draw one text into one cache with two area heights, two shadow colours and two typefaces, expecting a new entry each time, and then repeat a call and expect the cache size to stay the same.

@@ -107,6 +107,22 @@
     return result;
 }
 
+namespace
+{
+    // Completes pixelTextKey with the other inputs that decide the rendered pixels. The area height
+    // sets the image size and the vertical centring, so the same text in areas 22 and 30 high needs
+    // two entries; a different shadow colour or typeface needs its own entry too.
+    juce::String renderedTextKey (const juce::Font& font, float height, const juce::String& text,
+                                  juce::Rectangle<int> area, juce::Justification justification,
+                                  juce::uint32 colour, juce::uint32 shadowColour, int yOffset)
+    {
+        return pixelTextKey (text, height, area.getWidth(), justification, colour, yOffset)
+             + "#" + juce::String (area.getHeight())
+             + "#" + juce::String::toHexString ((juce::int64) shadowColour)
+             + "#" + font.getTypefaceName() + "#" + font.getTypefaceStyle();
+    }
+}
+
 void drawPixelText (TextCache& cache, juce::Graphics& g, const juce::Font& font, float height,
                     const juce::String& text, juce::Rectangle<int> area,
                     juce::Justification justification, juce::uint32 colour,
@@ -115,7 +131,7 @@
     if (text.isEmpty())
         return;
 
-    const auto key = pixelTextKey (text, height, area.getWidth(), justification, colour, yOffset);
+    const auto key = renderedTextKey (font, height, text, area, justification, colour, shadowColour, yOffset);
     auto found = cache.find (key);
     if (found == cache.end())
     {
